Copying a photo or folder, or moving it to another file system, gives the result the time of the transfer as its modification time and drops the user extended attributes that hold tags or ratings. After such a move the source is deleted, so both are lost for good. Copied files and folders should keep the modification time and user extended attributes of their source, and copied links should keep their modification time. Read-only files should stay read-only. If the target file system cannot store these details, the transfer should still succeed as it does today.

`CopyTree` handles three kinds of item, and each gets a fresh identity at the target. A regular file goes to `CopyFileBytes`, which receives only the path names and `st.st_mode`. A link is recreated with `symlink`, and that call's result is returned directly. A folder is filled entry by entry, and the function then returns `ok && !ec`. None of these paths does anything with `st.st_mtim`, although `st` is already filled for the item. None of them reads extended attributes either.

The kernel therefore stamps the new item with the time of the last write or creation. Suppose `holiday.jpg` has a modification time of 1 June 2019 and carries `user.xdg.tags` with the value `beach`. Copied today, the result has the same bytes, but its modification time is today and it has no `user.xdg.tags`. For photos that is a visible defect, because sorting by date then puts an old picture among the new ones.

For a plain copy this is awkward, but for a move it is a real loss. The header comment says that a move which can't be a rename across file systems becomes a copy followed by a delete. A rename keeps the same inode, so its time and attributes survive. The copy-and-delete route ends with only the new item, and the old date and tags exist nowhere any more. The user asks for the same operation in both cases and should not get a different result because of where the target folder is mounted.

The right place for the fix is the copy itself, not the move that falls back on it. A copy and a cross-file-system move both depend on `CopyTree`, so fixing it there covers both, including entries deep inside a folder. Restoring the details after the whole tree is copied would need a second walk over source and target. `CopyTree` already has each item's `stat` at hand, which makes that walk unnecessary.

I considered `std::filesystem::last_write_time` for the time, since the file already uses that library. It follows links, so for a link it would change the target's time or fail when the target is gone. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself and works equally for files and folders, so one small helper, `KeepModifiedTime`, serves all three branches. It also takes the `timespec` from `st` unchanged, so nanoseconds are passed on as they are. I leave the access time alone with `UTIME_OMIT`, because the new item really has just been created.

The order matters most for folders. Creating an entry in a folder updates that folder's modification time, so the time must be set after the loop has added the last entry. A nested folder is finished before its recursive call returns, and adding further siblings to the parent does not touch the nested folder's own time. Setting the time right after the folder is created would look correct in the code and be overwritten by the first child.

For a regular file I set the time after `CopyFileBytes` has returned successfully, which means after the descriptor is closed. Some file systems only settle their writes at close, as the comment there already says about errors. Setting the time afterwards keeps such a late flush from replacing it. The owner of a file may set its times explicitly even when the file is read-only, so the mode is no obstacle here.

For the attributes I restrict the copy to names beginning with `user.`. That namespace is where desktop programs put tags, ratings and comments. The `security.`, `system.` and `trusted.` names belong to the system and its policy at the target, and a photo program has no business carrying them over. Links need no attribute step, because Linux does not allow `user.` attributes on them.

Extended attributes have no fixed size, so the usual pattern is to ask for the size and then fetch the data. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case and gives up on any other error. It is used for the name list and for each value, so the two-step logic exists once. An attribute with an empty value is still written, because its presence can carry meaning.

Read-only files need extra care. Linux checks the inode's write permission when a `user.` attribute is set, even if the caller holds a descriptor opened for writing. Today a source with mode 0444 is created as 0444, and for an ordinary user every `lsetxattr` on it would be refused. I therefore request the file with `S_IWUSR` added, copy the attributes while the file is still open, and then take the bit away with `fchmod`. Folders don't have this problem, since the comment in the folder branch says that the owner bits are added there already.

Taking the bit away must not disturb the umask. With a umask of 022, a 0444 source is now requested as 0644 and created as 0644. `fstat` reads back that mode, and clearing `S_IWUSR` yields 0444, exactly what the present `open` call gives. Using the source mode in `fchmod` would instead bypass the umask and could grant bits that the present code withholds. Files whose source is writable by the owner skip this step, and their requested mode is the same as before.

A failure to store these details must not fail the transfer. A memory card formatted as FAT has no extended attributes and rounds times coarsely, and copying photos to it works today. If a refused `lsetxattr` made `CopyFileBytes` return false, that copy would turn into a failure. The helpers therefore return nothing, and `CopyTree` still judges success by the bytes, the link and the folder entries. The details are also only attempted once the content has been copied without error.

With the new lines, `holiday.jpg` from the example arrives with its 2019 modification time and with `user.xdg.tags` set to `beach`, whether it is copied or moved to another file system. A folder last changed in 2019 that contains it also shows its own 2019 time, because that is set once the folder is full. Existing callers such as the paste in the shell menu and the drop on the shell tree pass the same arguments and get the same `TTransferResult`. Only the details on disk differ.

A test should set an old time on a file, on a folder that holds an entry, and on a link whose target is missing, copy them, and compare the results by `lstat`. The folder case pins the order, and the dangling link pins that the link itself is touched. A second test should give a 0444 file a `user.` attribute and expect both the attribute and the 0444 mode on the copy, under a usual umask. It has to skip the attribute check where the temporary file system refuses such attributes. A true cross-file-system move needs two mounts, so it is probably best covered through the copy, which uses the same `CopyTree`.

@@ -4,12 +4,14 @@
  * disk. Then each item gets its target name and goes to MoveItem or CopyTree; a move that can't be
  * a rename across file systems becomes a copy followed by a delete. Counts and created paths
  * gather in one TTransferResult, and failed sources are collected for a single message after the
- * loop.
+ * loop. A copy takes over the modification time and the user extended attributes of its source, as
+ * a rename would, as far as the target file system can hold them.
  */
 #include "photos/file_transfer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,13 +52,66 @@
   return out;
 }
 
-// Copies one file's bytes into a new file (never an existing one).
+// Gives dst the modification time in st. Works on the name itself, so a link is stamped and not its
+// target. The access time stays as it is. Failure is ignored: the content is what counts, and some
+// file systems hold no such time.
+void KeepModifiedTime(const std::string& dst, const struct stat& st) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Reads data whose size must be asked for first. fetch(buf, size) is one of the xattr calls: with
+// size 0 it returns the size needed, otherwise it fills buf and returns the length.
+template <typename TFetch>
+bool ReadSized(TFetch fetch, std::string& out) {
+  for (;;) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE means the data grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the extended attributes in the "user." namespace, where desktop programs keep tags and
+// ratings. The other namespaces belong to the system. dst must be writable by its owner at this
+// moment. An attribute that can't be read or stored is left out without failing the copy.
+void CopyUserAttributes(const std::string& src, const std::string& dst) {
+  std::string names;
+  if (!ReadSized([&](char* buf, size_t size) { return llistxattr(src.c_str(), buf, size); }, names)) return;
+  const std::string prefix = "user.";
+  std::string value;
+  // The list holds the names one after another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!ReadSized([&](char* buf, size_t size) { return lgetxattr(src.c_str(), name.c_str(), buf, size); },
+                   value)) {
+      continue;
+    }
+    lsetxattr(dst.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Copies one file's bytes and user attributes into a new file (never an existing one).
 bool CopyFileBytes(const std::string& src, const std::string& dst, mode_t mode) {
   const int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   // O_EXCL makes the open fail when the name exists, even as a dangling link. The mask strips the
-  // file type bits from st_mode.
-  const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+  // file type bits from st_mode. The owner's write bit is added because attributes can't be set on
+  // a read-only file, not even through the process that has just created it; it goes again below.
+  const int out =
+      open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode & 07777) | S_IWUSR);
   if (out < 0) {
     close(in);
     return false;
@@ -83,6 +138,15 @@
       done += w;
     }
     if (!ok) break;
+  }
+  if (ok) {
+    CopyUserAttributes(src, dst);
+    if (!(mode & S_IWUSR)) {
+      // Starts from the mode the file really got, so the umask stays respected: 0444 is created as
+      // 0644 and ends as 0444.
+      struct stat made;
+      if (fstat(out, &made) == 0) fchmod(out, made.st_mode & 07777 & ~S_IWUSR);
+    }
   }
   close(in);
   // Some file systems report a write error only at close, and a move deletes its source on the
@@ -104,7 +168,10 @@
     const ssize_t n = readlink(src.c_str(), target.data(), target.size());
     if (n < 0) return false;
     target.resize(static_cast<size_t>(n));
-    return symlink(target.c_str(), dst.c_str()) == 0;
+    if (symlink(target.c_str(), dst.c_str()) != 0) return false;
+    // Links can't carry user attributes, so the time is all there is to keep.
+    KeepModifiedTime(dst, st);
+    return true;
   }
   if (S_ISDIR(st.st_mode)) {
     // The owner bits are added so that a read-only folder can be filled: 0555 is requested as
@@ -118,9 +185,18 @@
       // still reports failure.
       ok &= CopyTree(Join(src, name), Join(dst, name));
     }
-    return ok && !ec;
-  }
-  if (S_ISREG(st.st_mode)) return CopyFileBytes(src, dst, st.st_mode);
+    if (!ok || ec) return false;
+    CopyUserAttributes(src, dst);
+    // Only now, since every entry made in the folder sets its modification time anew.
+    KeepModifiedTime(dst, st);
+    return true;
+  }
+  if (S_ISREG(st.st_mode)) {
+    if (!CopyFileBytes(src, dst, st.st_mode)) return false;
+    // After the close, so that writes flushed there can't replace the time.
+    KeepModifiedTime(dst, st);
+    return true;
+  }
   return false;  // devices, sockets, pipes
 }
 
